The option popup for one-of and ordered-list questions handles its failures poorly. Opening it on an ordered list that holds no elements leaks memory each time. A damaged first option record is used without a check, and an option text that could not be allocated is carried on as a null pointer. When memory runs out on opening, the caller only gets EFI_DEVICE_ERROR, the same as for Esc. On Enter, a new order that does not fit the value is stored incomplete. Failures should release what was allocated, report lack of memory as such, and leave the question's value alone.

The popup works in two stages that can fail: CollectEntries gathers options and texts, and the Enter branch writes a new order into a copy of the value. Both have exits where something goes wrong and the code carries on or loses track of it. I want each of these exits to release its memory and to return a status the caller can use, while the normal key handling stays as it is.

The leak is the clearest defect. CollectEntries ends by returning EFI_SUCCESS when Entries->Count is not 0 and EFI_NOT_FOUND otherwise. By that point the two arrays have been allocated, because the loop above writes into Entries->Text. SelectOptionPopup answers any error with an immediate return of EFI_DEVICE_ERROR and releases nothing. So whenever the count is 0 at the end, both arrays are lost.

An ordered list whose elements are all zero shows this, because a zero element ends the list. Suppose it has four options. Each array then holds four pointers of 8 bytes, so every opening loses 64 bytes, and the user can press Enter on the question as often as he likes. With the new ending, a count of 0 leads to FreeEntries and then EFI_NOT_FOUND, and SelectOptionPopup still returns EFI_DEVICE_ERROR. The visible result is the same, but nothing stays allocated.

I could release the entries in SelectOptionPopup instead, next to its early return. I prefer CollectEntries to clean up after itself, because then its contract is simple: on failure the structure is empty and the caller owns nothing. FreeEntries suits every one of these exits. Its loop is limited by Count and each text goes through FreeIfSet, so neither a count of 0 nor a text that was never filled in is a problem. I extend its comment to say the latter, since the new text failure relies on it.

The second gap is the text loop. It stores the result of GetToken without looking at it. A string missing from the package reads as "!", so a null result probably means that the allocation failed. Today that null pointer stays in Entries->Text, the function still reports success, and the later code measures and draws a text that does not exist. With three options where the second text fails, the present lines return EFI_SUCCESS with one null text among the three. The new lines release the first text and both arrays and return EFI_OUT_OF_RESOURCES before anything is drawn.

The third gap concerns the ordered-list branch. It takes OptionOf of the first node and reads First->OptionIfr at once. OptionOf can probably return nullptr for a record whose signature is wrong, since each record carries a signature that the display checks on access. Such a record at the head of the list would therefore be read through a null pointer. I take the first option that OptionOf accepts instead, and use its type for the element width. If the list is intact, that is the same first option as today, so the width does not change.

Refusing the whole question because the first record is damaged would also be safe, but it is harsher than necessary when the remaining options are usable. If there is no usable option at all, no width can be determined, and the branch releases the arrays and returns EFI_NOT_FOUND. The small search goes into its own function, so that the branch keeps only the decision about what to do when nothing is found.

SelectOptionPopup also hides the reason for a failure. It turns every error from CollectEntries into EFI_DEVICE_ERROR, which is also its answer to Esc and to confirming the current value. EFI_OUT_OF_RESOURCES should get through, and it is not a new status for this function: it already returns it when the buffer for a new order cannot be allocated on Enter. I do not simply return Status, though. The result is passed on by the routine that builds value texts and runs the editors, and there EFI_NOT_FOUND means that a value correction was reported in gUserInput. Nothing to show must therefore remain EFI_DEVICE_ERROR, and a comment records why.

The last gap is the write-back on Enter. OrderedListSetElement returns a BOOLEAN, probably FALSE when the element lies outside the buffer, and the loop ignores it. The width used there comes from the option that is currently on top, so it can differ from the width used for reading if a faulty form mixes option widths. Take a two-byte value 01 02, read with one-byte elements, where the option for 1 is one byte wide and the option for 2 is two bytes wide. After the user moves 2 to the top, element 0 fills both bytes with 02 00 and element 1 has no room.

Under the present lines that buffer differs from the old value, so it is handed over as the new value and the entry for 1 is gone. Under the new lines the loop stops at the first element that is not stored, the buffer is freed, and the key loop ends with Result still at EFI_DEVICE_ERROR. gUserInput is not touched, so the question keeps 01 02. I do not try to support mixed widths here, since such a form is wrong in itself; refusing an order that does not fit is enough.

The check has to stand before the MemCompare that recognises an unchanged order, because an incomplete buffer could otherwise happen to equal the old value or be taken for a new one. Freeing the buffer at this point matches the unchanged-order branch, which also frees it and leaves the loop. The common code after the loop still runs in both cases.

Tests should use an allocator that counts blocks. An all-zero ordered list should return EFI_DEVICE_ERROR with no block left over. Failing each allocation in turn while the popup opens should give EFI_OUT_OF_RESOURCES, again with no block left, and nothing in gUserInput. A list with a damaged first record should open on its remaining options, and the 01 02 example should store nothing. A plain reorder of equal-width options must still return EFI_SUCCESS with the new order.

@@ -21,7 +21,7 @@
 
 // Only the texts and the two arrays are released; the options themselves stay in the statement's
 // list. Count limits the loop, so it also works while Count is still 0 and one of the arrays is
-// missing.
+// missing. A text that was never filled in is passed over.
 VOID FreeEntries(POPUP_ENTRIES *Entries) {
   for (UINTN Index = 0; Index < Entries->Count; Index++) {
     FreeIfSet(Entries->Text[Index]);
@@ -40,8 +40,22 @@
          (ValueWidthOfType(Value.Type) >= 8 ? ~0ULL : (1ULL << (8 * ValueWidthOfType(Value.Type))) - 1);
 }
 
+// The first option with a valid record; nullptr when the list has none.
+FORM_DISPLAY_OPTION *FirstUsableOption(FORM_DISPLAY_STATEMENT *Statement) {
+  for (LIST_NODE *Link = GetFirstNode(&Statement->Options); !IsListEnd(&Statement->Options, Link);
+       Link = GetNodeAfter(&Statement->Options, Link)) {
+    FORM_DISPLAY_OPTION *Option = OptionOf(Link);
+    if (Option != nullptr) {
+      return Option;
+    }
+  }
+  return nullptr;
+}
+
 // The entries: every option of a one-of; the options of the elements an ordered list holds, in
-// its order.
+// its order. EFI_NOT_FOUND means that there is nothing to show, EFI_OUT_OF_RESOURCES that an array
+// or a text could not be allocated. After a failure *Entries is empty and the caller has nothing
+// to free.
 EFI_STATUS CollectEntries(FORM_DISPLAY_STATEMENT *Statement, EFI_HII_HANDLE Handle, POPUP_ENTRIES *Entries) {
   // The number of options is the upper bound for both arrays, whichever branch fills them.
   UINTN Options = 0;
@@ -60,8 +74,12 @@
   }
   if (Statement->OpCode->OpCode == kOpOrderedList) {
     const QUESTION_VALUE &Value = Statement->CurrentValue;
-    FORM_DISPLAY_OPTION *First = OptionOf(GetFirstNode(&Statement->Options));
-    // The first option's type sets the element width for the whole list.
+    FORM_DISPLAY_OPTION *First = FirstUsableOption(Statement);
+    if (First == nullptr) {
+      FreeEntries(Entries);
+      return EFI_NOT_FOUND;
+    }
+    // The first usable option's type sets the element width for the whole list.
     UINT8 Type = OptionTypeOf(First->OptionIfr);
     UINTN Limit = OpCodeField8(Statement->OpCode, 13);
     // The second condition keeps a list with repeated elements from writing past the arrays.
@@ -93,8 +111,18 @@
   }
   for (UINTN Index = 0; Index < Entries->Count; Index++) {
     Entries->Text[Index] = GetToken(OpCodeField16(&Entries->Option[Index]->OptionIfr->Header, 2), Handle);
-  }
-  return Entries->Count != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+    // A string missing from the package reads "!", so no text at all means that memory ran out.
+    if (Entries->Text[Index] == nullptr) {
+      FreeEntries(Entries);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (Entries->Count == 0) {
+    // The arrays were allocated before it was known that they stay empty.
+    FreeEntries(Entries);
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
 }
 
 // The borders lie outside Width and Rows, so Right is Left + Width + 1 and Bottom is Top + Rows +
@@ -170,14 +198,18 @@
 }  // namespace
 
 // EFI_SUCCESS means gUserInput holds a new value. Leaving with Esc or confirming what is already
-// set returns EFI_DEVICE_ERROR and stores nothing.
+// set returns EFI_DEVICE_ERROR and stores nothing. The same holds for a question without an entry
+// to show and for a new order that does not fit the value's buffer. EFI_OUT_OF_RESOURCES means that
+// memory ran out, either before the popup was drawn or on Enter; nothing is stored then either.
 EFI_STATUS SelectOptionPopup(PAINTER_ROW *MenuOption) {
   FORM_DISPLAY_STATEMENT *Statement = MenuOption->Statement;
   BOOLEAN Ordered = Statement->OpCode->OpCode == kOpOrderedList;
   POPUP_ENTRIES Entries;
   EFI_STATUS Status = CollectEntries(Statement, MenuOption->Handle, &Entries);
   if (EFI_ERROR(Status)) {
-    return EFI_DEVICE_ERROR;
+    // EFI_NOT_FOUND is not passed on: to the callers of BuildOptionString it means that a value
+    // correction was reported in gUserInput.
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_DEVICE_ERROR;
   }
   UINTN Highlight = 0;
   if (!Ordered) {
@@ -245,8 +277,14 @@
         }
         // Entry 0 exists, since CollectEntries fails when it finds none.
         UINT8 Type = OptionTypeOf(Entries.Option[0]->OptionIfr);
-        for (UINTN Index = 0; Index < Entries.Count; Index++) {
-          OrderedListSetElement(Buffer, Value.BufferLen, Type, Index, NumberOfOption(Entries.Option[Index]));
+        BOOLEAN Stored = TRUE;
+        for (UINTN Index = 0; Stored && Index < Entries.Count; Index++) {
+          Stored = OrderedListSetElement(Buffer, Value.BufferLen, Type, Index, NumberOfOption(Entries.Option[Index]));
+        }
+        if (!Stored) {
+          // An incomplete order would lose entries, so the question keeps its old value.
+          PoolFree(Buffer);
+          break;
         }
         if (Value.Buffer != nullptr && MemCompare(Buffer, Value.Buffer, Value.BufferLen) == 0) {
           PoolFree(Buffer);
